The PDF file and the printer are meant to get the same chart, but sheet/ChartPdf.cpp decides twice, separately, whether a tool goes on the wall sheet or on its own pages. The start of the drawing with its index, and the folder arguments of the printer's two passes, are also written twice, and so is each of the two error texts that name the chart's path. A change to one copy could make paper and PDF differ, or make index page numbers wrong. State each of these once. Charts, error texts and return values must stay exactly as they are.

The file has two ways to draw a chart. ChartPdf draws into a PDF file a tool at a time, and DrawChart draws a whole folder onto a paged device such as a printer. Both use PdfChart for the drawing, so the pages themselves cannot differ. What can differ is the code around PdfChart, because several small decisions are written out once for each way.

The clearest case is the choice between DrawCompact and DrawTool. ChartPdf::Add tests page_.compact and calls one or the other, and the lambda of the second pass in DrawChart has the same four lines with page.compact. If a third form of page were ever added, or the condition changed, someone would have to remember both places. Forgetting one would give a printout that does not match the PDF, and the compiler would not notice. I want one function that takes the drawing, the page and the tool and makes that choice.

The start of the drawing is the second case. ChartPdf::Begin and DrawChart both call Begin on the PdfChart, give up when it returns false, and then pass the planned lines to DrawIndex. The order matters here, since the index has to come before the first tool. I put both steps in BeginWithIndex, which returns a bool, because the two callers report failure differently: ChartPdf::Begin returns a text and DrawChart returns false. Lines is still called only after Begin has succeeded, as today. IndexPlan::Lines is not a const member function, so the helper takes the plan by non-const reference.

The third case is inside DrawChart alone. It visits the tools twice, first to fill the index and then to draw, and its comment warns that the second pass must visit the same tools in the same order or the printed page numbers would be wrong. Today only that comment protects the rule, because each call to VisitChartTools spells out the directory, the empty name filter and the limits for itself. A filter added to one call and not the other would break the index without any error. With a local lambda, visit, holding those arguments, both passes share them by construction. The comment still has to explain why this matters, so I reword it and don't drop it.

The error texts are the last repetition. The sentence starting with "cannot write" is built in ChartPdf::Begin when the QFile does not open and again in ChartPdf::Finish when the file reports an error. The sentence starting with "cannot draw the chart into" is built in the same two functions. Two small functions that take the path remove the repeated quoting. I keep them as two named functions, not one with the verb phrase as a parameter, because a call such as CannotDraw(path_) then says which failure it is and no call site carries part of the sentence.

I considered going further and having DrawChart and ChartPdf share one routine for the whole sequence. That does not fit. ChartPdf is driven from outside through Plan, Begin, Add and Finish, and feedwright-sheet's command decides what to plan between those calls, while DrawChart reads the folder itself and has no file to commit. Putting the dispatch into PdfChart would be another option, but it would change a class declared in a header for the sake of two callers here. Helpers in an unnamed namespace keep everything local and leave the declared interface alone.

Two examples show that the outcome is unchanged. Take a page with compact set to true and a single tool: today Add calls DrawCompact, and so does the lambda in DrawChart; afterwards both reach DrawToolOn, which tests the same member and calls DrawCompact. With compact false, both end in DrawTool. For a path of "out/chart.pdf" whose QFile cannot be opened, ChartPdf::Begin returns "cannot write 'out/chart.pdf'" now, and CannotWrite returns exactly the same characters.

The order of checks in ChartPdf::Finish must not move. A failed drawing is reported before a file error, and both are tested before Commit is called, so a chart with either fault is not put in place. I replace only the returned expressions there and leave the conditions as they stand. In DrawChart the first pass still finishes before the PdfChart is constructed, and the function still returns false before the second pass when the drawing cannot begin.

The visit lambda takes a const reference to a std::function over const ChartTool&, which is the parameter type VisitChartTools already has. The callbacks are therefore converted once, as before, and passed straight on. Since the file now names std::function itself, it should include the functional header directly and not depend on another header for it. The lambda captures directory and limits by reference, which is safe because both live until DrawChart returns.

No caller has to change: PrintChart.cpp still gets a bool from DrawChart, and SheetCommand.cpp still treats a non-empty string from Begin as the reason for failure. No new behaviour needs a new test. Useful checks would pin down that a compact page and an ordinary page each give the same page count through ChartPdf and through DrawChart on paper of the same size, and that an index of six or more tools names the pages where the tools really start. The error texts are worth comparing as whole strings, because they are what the command's user probably reads.

@@ -8,9 +8,41 @@
 #include <QFile>
 #include <QPdfWriter>
 
+#include <functional>
+
 using chart_pdf::IndexPlan;
 using chart_pdf::Layout;
 using chart_pdf::PdfChart;
+
+namespace {
+
+// Why a chart did not get into its file, naming the path asked for.
+std::string CannotWrite(const std::string& path) {
+    return "cannot write '" + path + "'";
+}
+
+std::string CannotDraw(const std::string& path) {
+    return "cannot draw the chart into '" + path + "'";
+}
+
+// Starts the drawing with the index, which stands ahead of the first tool: every tool must have
+// been added to `index` before. False when the device cannot be drawn on.
+bool BeginWithIndex(PdfChart& drawing, IndexPlan& index) {
+    if (!drawing.Begin()) return false;
+    drawing.DrawIndex(index.Lines());
+    return true;
+}
+
+// Draws a tool in the form `page` asks for: on the wall sheet, or on pages of its own. The PDF
+// and the printer both choose here, so they cannot differ.
+void DrawToolOn(PdfChart& drawing, const ChartPage& page, const ChartTool& tool) {
+    if (page.compact)
+        drawing.DrawCompact(tool);
+    else
+        drawing.DrawTool(tool);
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them. The parameter path has been
 // moved from by the time target_ is made, so target_ must take path_, and index_ likewise relies
@@ -38,7 +70,7 @@
     // The QFile borrows the descriptor target_ has opened. DontCloseHandle leaves closing it to
     // target_, which still needs it for Commit.
     if (!file_->open(target_->Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return "cannot write '" + path_ + "'";
+        return CannotWrite(path_);
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setCreator(QStringLiteral("feedwright-sheet"));
     writer_->setTitle(QStringLiteral("Cutting data"));
@@ -49,16 +81,12 @@
     // The drawing keeps references to the writer and to limits_, so both must outlive it.
     drawing_ = std::make_unique<PdfChart>(
         *writer_, [this] { writer_->newPage(); }, limits_, page_);
-    if (!drawing_->Begin()) return "cannot draw the chart into '" + path_ + "'";
-    drawing_->DrawIndex(index_->Lines());
+    if (!BeginWithIndex(*drawing_, *index_)) return CannotDraw(path_);
     return "";
 }
 
 void ChartPdf::Add(const ChartTool& tool) {
-    if (page_.compact)
-        drawing_->DrawCompact(tool);
-    else
-        drawing_->DrawTool(tool);
+    DrawToolOn(*drawing_, page_, tool);
 }
 
 std::string ChartPdf::Finish() {
@@ -69,8 +97,8 @@
     drawing_.reset();
     writer_.reset();
     file_->close();
-    if (!drawn) return "cannot draw the chart into '" + path_ + "'";
-    if (file_->error() != QFileDevice::NoError) return "cannot write '" + path_ + "'";
+    if (!drawn) return CannotDraw(path_);
+    if (file_->error() != QFileDevice::NoError) return CannotWrite(path_);
     std::string error;
     if (!target_->Commit(error)) return error;
     return "";
@@ -79,18 +107,15 @@
 bool DrawChart(QPagedPaintDevice& device, const std::string& directory, const ChartPage& page) {
     const MachineLimits limits = ReadChartLimits(directory);
     IndexPlan index(page, QSizeF(device.width(), device.height()), limits, true);
-    // This first pass only fills the index. The second pass must visit the same tools in the same
-    // order, or the page numbers printed would be wrong.
-    VisitChartTools(directory, {}, limits, [&](const ChartTool& tool) { index.Add(tool); });
+    // The first pass only fills the index, the second draws. Both must visit the same tools in the
+    // same order, or the page numbers printed would be wrong, so both go through `visit`.
+    const auto visit = [&](const std::function<void(const ChartTool&)>& take) {
+        VisitChartTools(directory, {}, limits, take);
+    };
+    visit([&](const ChartTool& tool) { index.Add(tool); });
     PdfChart drawing(
         device, [&] { device.newPage(); }, limits, page);
-    if (!drawing.Begin()) return false;
-    drawing.DrawIndex(index.Lines());
-    VisitChartTools(directory, {}, limits, [&](const ChartTool& tool) {
-        if (page.compact)
-            drawing.DrawCompact(tool);
-        else
-            drawing.DrawTool(tool);
-    });
+    if (!BeginWithIndex(drawing, index)) return false;
+    visit([&](const ChartTool& tool) { DrawToolOn(drawing, page, tool); });
     return drawing.End();
 }
